The stage-end tests check a clear's stored high score, but they never read back the stored kill count or the stored time left. A clear that put either value in the wrong place would go unnoticed. There is also no case where a clear beats just one of the three records, so a mix-up between them could hide. Please cover all three stored values after a record clear and after a worse one. Also cover clears that beat only the time, only the kills or only the score, including which record line the bonus panel shows.

A clear feeds three per-stage records: the score, the kill count and the time left. After the first clear, the present check reads only HighScores()[0][0] and expects 850. After the second, worse clear, the test checks the stars, the open stage and the experience, and it checks that the panel text has no 更新 in it. That shows nothing is announced, but not that the stored values survive. HighKillCount and HighClearTime are per-stage tables just like HighScores, and these tests never look at them.

The gap matters because GameClear takes timeCount and killCount as two plain int parameters, so a mix-up between them compiles without complaint. Suppose a clear with 200 ticks left and 11 kills stored those two values in each other's table. The present line still sees 850 and passes. With all three values compared together, the actual result is {850, 200, 11} against an expected {850, 11, 200}, and the test fails at the line that names the stage.

I want one small reader in EndOfStage that returns the three values for a stage, beside cell, which already does the index arithmetic for int tables. Putting the EXPECT calls inside a fixture method is the other option, but then a failure points into the helper and not at the check that asked. Returning a std::vector<int64_t> keeps the EXPECT_EQ at the call site, and GoogleTest prints both lists. The int values widen to int64_t safely, and the score is already stored in that width.

The worse clear can use the same reader with the same expected list. Its score is 200 + 100 - 250 = 50, and the stored list must still be {850, 11, 200}. That complements the missing 更新 text: one check covers what the player is told, the other what is kept.

Neither clear separates the records from one another, since one beats everything and the other beats nothing. So I add a table-driven test in which each case beats exactly one record. Every case starts from a fresh EndOfStage with 850, 11 and 200 stored through ChangeHighScore, ChangeHighKillCount and ChangeHighClearTime. Each of those returns true when it stores a better value, so asserting on them makes sure the starting point is really there. A fresh state per case also means that no case depends on the order of the others.

The numbers need care, because the time left also counts towards the score. In the time case, 300 ticks are worth 600 points, and the 10 hit points lost cost 50, so with no kill score the result is 550. That stays below 850, and only the time moves, giving {850, 11, 300}. In the kills case, 12 kills come with 100 ticks and a kill score of 100, which makes 250 points and gives {850, 12, 200}. In the score case, a kill score of 2000 with 100 ticks gives 2150 and leaves {2150, 11, 200}. The values that should not win are strictly lower than the stored ones, so no case rests on how a tie is treated.

For the panel, checking only that the expected line is present would miss a second line shown by mistake. I therefore go through all three record lines and compare holds with whether the line is the one the case names. The item lines for the stars may share the same text, which does no harm because only the record lines are searched for. I leave the experience out of these cases: the multiplier for a single record is not something I can derive from a clear that beats all three.

The single score check gives way to the comparison of all three values, which still includes 850, so nothing is loosened. The rest stays within the test's own means: the accessors are public on SaveData, and std::vector and std::string are already used here. No game code has to change, since these cases describe what a clear should already do.

@@ -32,6 +32,12 @@
     }
     bool holds(const std::string& part) const { return bonusText->text.find(part) != std::string::npos; }
     int cell(const AreaStageTable<int>& t, int area, int index) const { return t[area - 1][index]; }
+    /// The records stored for a stage: the score, the kill count and the time count left.
+    std::vector<int64_t> records(int area, int index) {
+        auto& save = app->SaveData();
+        return {save.HighScores()[area - 1][index], cell(save.HighKillCount(), area, index),
+                cell(save.HighClearTime(), area, index)};
+    }
 
     InfoPanel* panel = nullptr;
     eng::Text* bonusText = nullptr;
@@ -48,7 +54,7 @@
 
     EXPECT_EQ(s.app->ClearEvaluation, 3);
     EXPECT_EQ(s.cell(save.HighEvaluations(), 1, 0), 3);
-    EXPECT_EQ(save.HighScores()[0][0], 850);
+    EXPECT_EQ(s.records(1, 0), (std::vector<int64_t>{850, 11, 200}));
     EXPECT_EQ(save.OpenStage(), (SaveData::IntPair{1, 2}));
     // Three stars: the stones of every clear and the potions of the third star, each on its own line.
     EXPECT_TRUE(s.holds("パチンコの石を20個入手した\n回復薬を2個入手した"));
@@ -73,6 +79,7 @@
     EXPECT_EQ(s.cell(save.HighEvaluations(), 1, 0), 3);
     EXPECT_EQ(save.OpenStage(), (SaveData::IntPair{1, 2}));
     EXPECT_FALSE(s.holds("更新"));
+    EXPECT_EQ(s.records(1, 0), (std::vector<int64_t>{850, 11, 200}));
     EXPECT_EQ(save.UserExp(), 1285 + 50);  // 200 + 100 - 250
 }
 
@@ -86,6 +93,34 @@
     EXPECT_EQ(save.RescueZadova()[0][1], 1);
     EXPECT_EQ(save.RescueZadova()[0][4], 1);
     EXPECT_EQ(save.RescueZadova()[0][0], 0);
+}
+
+TEST(StageEnd, AClearThatBeatsOneRecordStoresAndAnnouncesThatOneAlone) {
+    struct Case {
+        const char* what;
+        float score;  // the kill score, before the time and the damage
+        int timeCount, killCount;
+        std::string line;              // the one record line shown
+        std::vector<int64_t> records;  // stored afterwards
+    };
+    const std::string lines[] = {"ベストタイム更新！", "倒した敵の数更新！", "ハイスコア更新！"};
+    // 2 points for each tick left, 50 off for the 10 hit points lost.
+    const Case cases[] = {
+        {"the time", 0, 300, 0, lines[0], {850, 11, 300}},       // 550 points
+        {"the kills", 100, 100, 12, lines[1], {850, 12, 200}},   // 250 points
+        {"the score", 2000, 100, 0, lines[2], {2150, 11, 200}},  // 2150 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndOfStage s(1, 1);
+        auto& save = s.app->SaveData();
+        ASSERT_TRUE(save.ChangeHighScore(1, 1, 850));
+        ASSERT_TRUE(save.ChangeHighKillCount(1, 1, 11));
+        ASSERT_TRUE(save.ChangeHighClearTime(1, 1, 200));
+        s.app->GameClear(false, c.score, {}, 0, c.timeCount, -10, c.killCount, s.panel, 100);
+        EXPECT_EQ(s.records(1, 0), c.records);
+        for (const std::string& line : lines) EXPECT_EQ(s.holds(line), line == c.line) << line;
+    }
 }
 
 TEST(StageEnd, AGameOverDropsThePickUpsOfThePlayAndKeepsTheRest) {
